On Windows systems before Windows 10 1803, a thread that sleeps to a deadline gets an ordinary waitable timer, or plain Sleep if even that cannot be made. Both end on the system timer's tick, which is 15.6 ms by default, so a 5 ms cycle cannot be kept there. While such a thread lives, its sleeps should follow a 1 ms tick wherever the system grants one, and work as they do today where it does not. SleepTimerName should say when the finer tick is in force, so that benchmark output can be read correctly. Systems with the high-resolution timer should see no difference.

ThreadTimer first asks for a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and records in highResolution_ whether it got one. If the handle is null, the constructor asks again with flags 0 and accepts whatever comes back. The class comment says which systems take that second path: those before Windows 10 1803. Nothing in the constructor makes up for the difference between the two kinds of timer.

That difference is large. An ordinary waitable timer expires when the system clock interrupt notices that its due time has passed, so its precision is that of the tick. The comment on the Wine path gives the tick as 15.6 ms. The header promises that a 5 ms deadline is not stretched to the 15.6 ms default tick, and on the fallback path this promise does not hold unless something else in the system has already asked for a finer tick.

Take a thread that sleeps until 5 ms from now on such a system. The timer is due after 5 ms, but the wait ends at the first tick at or after that moment. With a 15.6 ms tick, the thread can therefore wake anywhere from 5 ms to roughly 20.6 ms after it started. With a 1 ms tick the same sleep ends between 5 ms and roughly 6 ms, leaving aside the time the scheduler needs to run the thread. This matters to callers, because the engine sleeps to a deadline in its cycle stages and the cueing benchmark steps its deadlines by 5 ms.

Windows has a documented way to ask for a finer tick: timeBeginPeriod, matched by timeEndPeriod with the same argument. I prefer this pair to NtSetTimerResolution, although the file already reaches into ntdll for the Wine case. The ntdll call sets one state for the whole process, so releasing it from one thread could cancel what another thread, or a host application using the documented calls, still needs. The winmm calls are meant to be made several times as long as each begin has its end, and that fits one request per thread.

The two functions live in winmm.dll, and calling them directly would mean linking that library, which is a matter for the build and not for this code. So I look them up at run time, in the same style as the lookup of NtDelayExecution. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system's copy is considered, and I define the flag if the SDK headers lack it, just as the code already does for the high-resolution timer flag. An old system that does not know the flag fails the load, and that simply leaves the tick alone.

TickCalls holds either both functions or neither. If only timeBeginPeriod were found, a request could be made and never given back, so WinmmTickCalls returns an empty pair when either lookup fails. The module is deliberately never freed, because a thread gives its request back as late as its own exit, and the function pointers must still be valid then.

The request itself is a small class, TickRequest, that ThreadTimer owns as the member tick_. Hold makes the request and remembers whether it was granted, and the destructor calls timeEndPeriod only if it was. Its copy operations are deleted, since a copied request would be ended twice. Because tick_ is a member with its own destructor, the destructor of ThreadTimer needs no new statement.

I call Hold only inside the branch where the high-resolution timer was refused. On a system that grants that timer, winmm is not loaded and the tick is not touched, so the usual case pays nothing. The call comes after the second CreateWaitableTimerExW and does not depend on its result, because plain Sleep follows the same tick and gains just as much when no timer could be made at all.

The other candidate was to make the request in UseTightTimersOnThisThread, whose name suggests it. The header, however, says that this function does nothing on Windows, and some callers, such as the replay tool, sleep to a deadline and may never call it. Another choice was to request the tick around each wait. That would spare some power during long sleeps, but it would add two more calls to every cycle. Holding the request for the life of the thread's timer suits threads that sleep periodically.

This choice has a cost that the class comment should state. On these older systems the tick is shared, so a request raises the interrupt rate for the whole machine until the thread ends. A thread that sleeps once and then lives on keeps its request. I accept that, because it happens only where the better timer is missing, and because the alternative is a cycle that cannot be kept.

The name must change with the behaviour, since benchmarks print it to tell which timer was granted. On an older system Name returns "ordinary waitable timer" today, and with the request granted it returns "ordinary waitable timer, 1 ms tick". The plain Sleep text gets the same suffix. If winmm cannot be loaded or refuses the period, both texts stay as they are, and so does the sleeping. "high-resolution waitable timer" is returned before either of them is considered. The Wine comment also needs a small correction, because 15.6 ms is no longer the tick in every case once this code can ask for another.

A test on a current system can pin down that SleepTimerName still gives the high-resolution text and that SleepUntilNs does not return before its deadline. The fallback needs a machine older than Windows 10 1803. There, the deadline sleep benchmark should print the suffix, and its 5 ms sleeps should end about a millisecond late at most on an idle machine. It is also worth starting and ending a sleeping thread several times there, to check that each granted request is given back.

@@ -6,6 +6,10 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace KELMASDK::platform {
@@ -20,8 +24,66 @@
   return frequency;
 }
 
+// timeBeginPeriod and timeEndPeriod, looked up at run time so that winmm need not be linked.
+// Either both are set or neither is.
+using TickPeriodCall = UINT(WINAPI*)(UINT periodMs);
+
+struct TickCalls {
+  TickPeriodCall begin = nullptr;
+  TickPeriodCall end = nullptr;
+};
+
+const TickCalls& WinmmTickCalls() noexcept {
+  static const TickCalls calls = []() -> TickCalls {
+    // Never freed: a thread gives its request back as late as its own exit.
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) {
+      return TickCalls{};
+    }
+    TickCalls found;
+    found.begin = reinterpret_cast<TickPeriodCall>(
+        reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+    found.end = reinterpret_cast<TickPeriodCall>(
+        reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+    if (found.begin == nullptr || found.end == nullptr) {
+      return TickCalls{};
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// A request for a 1 ms system tick, given back on destruction. On the systems that need it the
+// tick is shared by the whole machine and costs power, so it is asked for only where the
+// high-resolution timer is missing.
+class TickRequest {
+ public:
+  TickRequest() noexcept = default;
+  ~TickRequest() {
+    if (held_) {
+      WinmmTickCalls().end(kPeriodMs);
+    }
+  }
+  TickRequest(const TickRequest&) = delete;
+  TickRequest& operator=(const TickRequest&) = delete;
+
+  void Hold() noexcept {
+    const TickCalls& calls = WinmmTickCalls();
+    if (!held_ && calls.begin != nullptr) {
+      held_ = calls.begin(kPeriodMs) == 0;  // 0 is TIMERR_NOERROR
+    }
+  }
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  bool held_ = false;
+};
+
 // One timer per thread, made on the thread's first sleep. Systems before Windows 10 1803 lack
-// the high-resolution kind; they get an ordinary timer.
+// the high-resolution kind; they get an ordinary timer and, if granted, a 1 ms tick for as long
+// as the thread lives.
 class ThreadTimer {
  public:
   ThreadTimer() noexcept
@@ -30,6 +92,8 @@
         highResolution_(handle_ != nullptr) {
     if (handle_ == nullptr) {
       handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+      // An ordinary timer ends on the system tick, and so does Sleep if there is no timer at all.
+      tick_.Hold();
     }
   }
   ~ThreadTimer() {
@@ -44,7 +108,10 @@
     if (highResolution_) {
       return "high-resolution waitable timer";
     }
-    return handle_ != nullptr ? "ordinary waitable timer" : "Sleep (no waitable timer)";
+    if (handle_ != nullptr) {
+      return tick_.Held() ? "ordinary waitable timer, 1 ms tick" : "ordinary waitable timer";
+    }
+    return tick_.Held() ? "Sleep (no waitable timer), 1 ms tick" : "Sleep (no waitable timer)";
   }
 
   void Sleep(int64_t durationNs) noexcept {
@@ -65,6 +132,7 @@
  private:
   HANDLE handle_;
   bool highResolution_;
+  TickRequest tick_;
 };
 
 ThreadTimer& TimerOfThisThread() noexcept {
@@ -74,7 +142,8 @@
 
 // Under Wine (Proton among others) a waitable timer runs in the wineserver and ends a 5 ms sleep
 // about 0.8 ms late; Wine runs NtDelayExecution inside the process, as exact as the host's own
-// sleep. On Windows that call follows the system timer's tick (15.6 ms), so it is taken only
+// sleep. On Windows that call follows the system timer's tick (15.6 ms unless a finer one has
+// been requested), so it is taken only
 // where ntdll says it is Wine's, by exporting wine_get_version.
 using DelayExecution = LONG(WINAPI*)(BOOLEAN alertable, const LARGE_INTEGER* interval);
 
